The fuzz target for the decoder library offers its input as a stream in just one form: seekable, of known length, able to start over, and with every read filled as far as the data allows. The interface in mpegdll.h also allows streams that cannot seek or start over, that do not know their length, that deliver fewer bytes than asked, or whose reads fail midway. The library's handling of those goes unfuzzed. Each input should also be played through streams that behave in these ways, besides today's file and stream passes. A longer run per input is acceptable.

The stream side of this target is a set of callbacks around a TSource, and today they describe a single, very obliging stream. OpenStream always stores 0 in the non-seekable byte, RestartStream always succeeds, ReadStream always sets the result byte to 1, and StreamSize always reports the real size. SeekStream refuses a target outside the data, but nothing else. Whatever bytes the fuzzer invents, the library meets them through the same well-behaved source.

The interface promises callers more freedom than that. A stream may declare itself non-seekable, its size may be -1 when unknown, a read delivers up to the wanted count, and the result bytes of the restart and read callbacks exist because those calls can fail. There is even a separate error value, MPEG_ERR_NONSEEKABLE. The code behind these cases probably deals with partly filled buffers and unknown lengths, which is where arbitrary input is most useful, and the present callbacks cannot lead the library there.

The need therefore lies in how the source behaves, not in its bytes. I want to describe that behaviour as a small record next to TSource: whether the stream can seek, whether it can start over, whether its size is known, whether it breaks off, and how many bytes one read yields at most. TSource then refers to such a record, and the same six callbacks, all but CloseStream, consult it. The alternative is a second set of callbacks for each behaviour, but that would repeat the position arithmetic several times, and the copies could drift apart.

A constant table holds the combinations worth playing. The first is today's stream exactly, so the existing coverage remains. The second is the same stream in pieces of at most 7 bytes, a size that does not line up with the four bytes of an MPEG frame header, so some headers arrive in two parts. The third is forward only with an unknown size but can start over. The fourth is like a broadcast: forward only, unable to start over, of unknown size, and delivered in pieces of at most 61 bytes. The last one breaks off at the middle.

I keep the third and fourth kinds apart on purpose. A decoder may well probe the beginning of a stream and then ask for a restart before it plays. If the only forward-only stream refused that restart, Open might fail at once and the decoding of non-seekable data would stay untested. With both kinds in the table, one can get past such a restart and the other exercises the refusal.

The read callback needs the most care, since its subtraction is unsigned. For a stream that breaks, the data ends at Size / 2, but a seek may still place Pos anywhere up to Size. Subtracting Pos from that earlier end would wrap as soon as Pos lay beyond it. So the callback first checks whether a breaking stream has reached its middle, and in that case reports 0 bytes and a zero result byte. Only after that does it compute what is left, and by then Pos cannot exceed the end in use.

Ten bytes of input show the difference. Today a request for 10 bytes at Pos 0 yields all 10, and the next one yields 0 bytes with a result of 1, which the interface defines as the end of the stream. The new first kind gives the same answers. With the 7-byte limit, three such requests yield 7, 3 and 0 bytes, all successful. With the breaking kind, the first request yields 5 bytes and the second fails with a result of 0, so the library has to tell an error from an ordinary end.

Seeking and size change in the same spirit. For those ten bytes, a seek with method 2 and distance 0 returns 10 today, and StreamSize returns 10 as well. On both forward-only kinds the seek returns -1 and leaves Pos alone, and the size comes back as -1. I refuse every seek there, including one that would only ask for the current position, because a stream that announces itself as non-seekable and then answers some seeks would be a muddled case. The comment about seeking to Size also has to mention that a read there fails on a breaking stream.

Very short inputs stay well defined. With a size of 0 or 1 the middle is 0, so a breaking stream fails on its very first read, which is a legitimate case in its own right. A negative request still counts as 0 bytes. The piece limit has to be at least 1, because a limit of 0 would turn every read into an end of stream. The table meets that condition, and the comment on the field states it.

In LLVMFuzzerTestOneInput the stream part becomes a loop over the table. Each round creates its own source with Pos at 0, opens it, and plays it if LastError is 0, just as the single stream does today. The source stays local to the round, so the existing rule that PlayToEnd closes the stream before the source disappears applies to every round. The file pass before the loop is not touched.

The price is time: an input gets one file pass and five stream passes instead of one of each. Choosing a single kind from the input's length would be cheaper, but then a valuable seed would meet only the behaviour that its length happened to select, and cutting one byte off while minimising a crash could switch to another kind and lose the crash. Playing all kinds keeps the result independent of such accidents, and I consider that worth the slower runs.

I do not add a trap on what the library answers for each kind. The interface does not say which LastError value follows a refused restart or a broken read, so such a check would be a guess. As before, the target looks for crashes and whatever the sanitizers of the build catch. What a test of the callbacks themselves should pin down is the ten-byte sequences above, together with a read on a breaking stream after a seek to position 8, which must fail rather than compute a wrapped length.

@@ -1,4 +1,5 @@
-// The decoder library on arbitrary bytes, as a file and as a stream, decoding to a WAV file.
+// The decoder library on arbitrary bytes, as a file and as streams that behave in different ways,
+// decoding to a WAV file.
 #include "mpegdll/mpegdll.h"
 #include "platform/library.h"
 #include "tests/fuzz/fuzz_file.h"
@@ -18,27 +19,60 @@
 // Filled once by LLVMFuzzerInitialize and shared by all inputs that follow.
 TLib Lib;
 
+// How a stream behaves, whatever bytes it holds. The interface in mpegdll.h allows all of this.
+struct TStreamKind {
+    bool Seekable;       // false: announced as non-seekable, and every seek is refused
+    bool Restarts;       // false: going back to the first byte is refused
+    bool SizeKnown;      // false: the size is given as -1
+    bool Breaks;         // true: reads fail from the middle of the data on
+    std::size_t MaxRead; // the most bytes that one read yields, at least 1
+};
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+// Every input is played once through each of these.
+constexpr TStreamKind StreamKinds[] = {
+    {true, true, true, false, NO_LIMIT},   // the whole input at hand
+    {true, true, true, false, 7},          // the same in pieces that split some frame headers
+    {false, true, false, false, NO_LIMIT}, // forward only, but able to start over
+    {false, false, false, false, 61},      // a broadcast: forward only, once, in pieces
+    {true, true, true, true, NO_LIMIT},    // a source that breaks off half way
+};
+
 // A view of the fuzz input, which it doesn't own. Pos never exceeds Size: ReadStream relies on it,
 // since its subtraction is unsigned and would wrap.
 struct TSource {
     const std::uint8_t* Data;
     std::size_t Size, Pos;
+    const TStreamKind& Kind;
 };
 
 void OpenStream(void* ctx, unsigned char* nonseekable, void** handle) {
-    *nonseekable = 0;
+    *nonseekable = static_cast<TSource*>(ctx)->Kind.Seekable ? 0 : 1;
     *handle = ctx;
 }
 void CloseStream(void*, void*) {}
 void RestartStream(void* ctx, void*, unsigned char* result) {
-    static_cast<TSource*>(ctx)->Pos = 0;
+    auto* s = static_cast<TSource*>(ctx);
+    if (!s->Kind.Restarts) {
+        *result = 0;
+        return;
+    }
+    s->Pos = 0;
     *result = 1;
 }
 void ReadStream(void* ctx, void*, void* buffer, int wanted, int* read, unsigned char* result) {
     auto* s = static_cast<TSource*>(ctx);
-    // A negative request counts as 0 and a long one is cut to what is left: with Size 10 and Pos
-    // 8, a request for 5 yields 2 bytes.
-    const std::size_t n = std::min<std::size_t>(std::size_t(std::max(wanted, 0)), s->Size - s->Pos);
+    // A stream that breaks yields data up to its middle and fails from there on: with Size 10, a
+    // read at Pos 0 yields at most 5 bytes, and one at Pos 5 or 8 fails.
+    const std::size_t end = s->Kind.Breaks ? s->Size / 2 : s->Size;
+    if (s->Kind.Breaks && s->Pos >= end) {
+        *read = 0;
+        *result = 0;
+        return;
+    }
+    // A negative request counts as 0 and a long one is cut to what is left, or to MaxRead if that
+    // is less: with Size 10, Pos 8 and NO_LIMIT, a request for 5 yields 2 bytes.
+    const std::size_t most = std::min(end - s->Pos, s->Kind.MaxRead);
+    const std::size_t n = std::min<std::size_t>(std::size_t(std::max(wanted, 0)), most);
     std::memcpy(buffer, s->Data + s->Pos, n);
     s->Pos += n;
     *read = int(n);
@@ -50,9 +84,9 @@
     // taken in long long, so a large distance cannot overflow an int.
     const long long base = method == 0 ? 0 : method == 1 ? (long long)s->Pos : (long long)s->Size;
     const long long to = base + distance;
-    // Size itself is a valid target, after which reads yield 0 bytes; a refused seek leaves Pos as
-    // it was.
-    if (to < 0 || to > (long long)s->Size) {
+    // Size itself is a valid target, after which reads yield 0 bytes, or fail if the stream breaks;
+    // a refused seek leaves Pos as it was.
+    if (!s->Kind.Seekable || to < 0 || to > (long long)s->Size) {
         *result = -1;
         return;
     }
@@ -60,7 +94,8 @@
     *result = int(to);
 }
 void StreamSize(void* ctx, void*, int* result) {
-    *result = int(static_cast<TSource*>(ctx)->Size);
+    auto* s = static_cast<TSource*>(ctx);
+    *result = s->Kind.SizeKnown ? int(s->Size) : -1;
 }
 
 void PlayToEnd(const std::string& wav) {
@@ -105,12 +140,14 @@
     Lib.Open(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (Lib.LastError() == 0)
         PlayToEnd(wav);
-    // The library gets a pointer to this local as the callbacks' context; PlayToEnd closes the
-    // stream before source goes out of scope.
-    TSource source{data, size, 0};
-    Lib.Open(nullptr, 1, OpenStream, CloseStream, RestartStream, ReadStream, SeekStream, StreamSize,
-             &source);
-    if (Lib.LastError() == 0)
-        PlayToEnd(wav);
+    for (const TStreamKind& kind : StreamKinds) {
+        // The library gets a pointer to this local as the callbacks' context; PlayToEnd closes the
+        // stream before source goes out of scope.
+        TSource source{data, size, 0, kind};
+        Lib.Open(nullptr, 1, OpenStream, CloseStream, RestartStream, ReadStream, SeekStream,
+                 StreamSize, &source);
+        if (Lib.LastError() == 0)
+            PlayToEnd(wav);
+    }
     return 0;
 }
